When a blur or scaling check fails on a whole picture, the output does not say which pixel is wrong. Flat pictures report one colour without its position, exact comparisons dump pixel vectors as decimal numbers, and some scaling checks read the first pixel without confirming that there is one. I want these failures to give the size mismatch, or the column, row and hex colours of the first wrong pixels. Please also cover blurring around a centre and a corner pixel with hand-worked values, negative blur passes, and scaling of rows, mixed directions and unchanged sizes.

The picture checks in this test file already decide correctly whether a result is right, but they explain a failure poorly. The flat-colour blur test loops over `picture.Pixels` and asserts each value against `0xFDFDFDFDu`. The loop variable is only the pixel, so a failure carries two decimal numbers and no position. A blur bug usually shows itself by where it happens, for instance at an edge or in one column, so the position is the first thing I would want to know.

The comparison with the plain box blur has the same problem in another form. It compares `picture.Pixels` with `expected.Pixels` as two vectors. gtest prints such vectors as decimal elements and shortens long ones, so the wrong element may not appear in the output at all. Even when it does appear, its index still has to be turned into a column and a row by hand.

The scaling checks have a sharper weakness. The checkerboard and transparent-edge checks index `.Pixels[0]` directly on the value that `ScalePixels` returns. If scaling ever gave an empty buffer there, the test would read out of bounds instead of failing cleanly. A comparison that looks at the size first turns that into an ordinary failure.

I therefore want one assertion for whole pictures, `PicturesNear`, built on the existing `ColorsNear`. `ColorsNear` already handles the tolerance per channel and already writes both colours in hex, so the new function only has to add the size checks, the coordinates and a count. A tolerance of 0 gives the exact comparison that the blur tests need, so I do not need a second function for equality.

A smaller alternative is to stream an index or coordinates into each existing loop. That would fix the flat picture, but it would repeat the same nested loop in several tests and do nothing for the vector comparisons. A custom gtest printer for `TPixelBuffer` is another option, but it would print entire pictures, when the useful part is the difference between two of them.

The order of checks inside the function matters. It compares width and height first, because a 4x3 and a 3x4 picture hold the same number of pixels and would pass a comparison of counts alone. It then requires both `Pixels` vectors to hold exactly width times height values, because `At` does no bounds checking. Only after that does it visit the pixels. A blur that goes wrong everywhere would flood the output, so I list the first five differing pixels and give the total.

Take a flat 8 by 6 picture in which the blur leaves 0xFEFEFEFE at column 2, row 1. Today the assertion reports 4278124286 against 4261281277 and stops there. With the new comparison the message says that 1 of 48 pixels differ by more than 0, followed by column 2, row 1 and the two colours as 0xFEFEFEFE and 0xFDFDFDFD. The second message points straight at the place to debug.

Since several tests will depend on this comparison, a mistake in it could make them pass for the wrong reason. It needs tests of its own: an equal pair passes, a difference of 3 passes at tolerance 3 and fails at tolerance 2 with an exact message, the list stops after five pixels, and both a swapped size and a short pixel vector fail. These need nothing from the colour code beyond the `TPixelBuffer` constructor and `At`.

With exact picture comparison available, hand-worked blur cases become cheap to write. For radius 1 the multiplier is 21845. A single 255 in the middle of a black picture becomes 84 across three columns, and then 27, or 0x1B, down three rows. The result is a 3 by 3 block of that value with zeros around it. This checks the spread in both directions without relying on the reference blur.

The corner case says more. With 255 in the green channel at column 0, row 0, the repeated edge pixel makes the first horizontal sum 510, which gives 169, while column 1 gets 84. Going down, column 0 becomes 112 and 56, and column 1 becomes 55 and 27. The value below the corner is therefore 0x38 and the value to its right is 0x37. Running the columns before the rows would swap these two, so this small picture fixes both the edge handling and the order of the directions.

The test for calls that must do nothing runs three of them and compares the picture once at the end. If it failed, it would not say which call was to blame. I want to compare after each call, with the radius and passes in the trace. The header states that `FastBlur` does nothing when passes is zero or less, so a negative number of passes belongs in the same table. The huge-radius check after it keeps its all-zero expectation, now as a 4 by 4 picture.

For scaling, the existing ramp grows only from left to right. The header promises area averaging where a side shrinks and linear interpolation where it grows, so I add a ramp that grows downwards, and a picture that shrinks in width while it grows in height. A 3 by 2 picture of six different colours should also survive scaling to its own size, and so should the same colours enlarged to 2 by 2 blocks and reduced again. Those cases would expose swapped or mirrored coordinates, which a one-colour picture cannot show.

I keep a tolerance of 1 for these new scaling cases, because the exact rounding is not something the header promises. All their source pixels are opaque, so alpha weighting plays no part. In the existing ramp test the two end pixels are compared exactly today, so those exact checks have to stay next to the whole-picture comparison; otherwise a tolerance of 1 would quietly loosen them.

The reduced-blur test keeps its separate width, height and validity checks, and its loop over the pixels becomes a comparison with a flat picture at the same tolerance of 6. That last check no longer needs to abort the test, so the remaining size cases still run after one of them fails. The description at the top of the file should also mention the new comparison, since it already introduces `ColorsNear`. All of this stays in the tests, so program behaviour is unaffected.

@@ -5,7 +5,8 @@
  * hue band. AdjustOverlayColor lifts dark colours and dims bright ones. FastBlur is compared pixel
  * for pixel with NaiveBlur, a plain fixed-point box blur. The file also checks the sizes from
  * createBlurredImage and the averaging of ScalePixels. ColorsNear compares colours channel by
- * channel within a tolerance.
+ * channel within a tolerance. PicturesNear does the same for whole pictures and names the pixels
+ * that differ.
  */
 #include "visuals/UColorHelper.h"
 
@@ -86,6 +87,82 @@
         }
     }
     return picture;
+}
+
+// A picture of the given width from its pixels, row by row.
+TPixelBuffer PictureOf(int width, const std::vector<std::uint32_t>& pixels) {
+    TPixelBuffer picture(width, static_cast<int>(pixels.size()) / width);
+    picture.Pixels = pixels;
+    return picture;
+}
+
+// Same size, and each pixel passes ColorsNear. A failure gives the position and both colours of
+// the first few pixels that differ, and how many there are in all.
+::testing::AssertionResult PicturesNear(const TPixelBuffer& actual, const TPixelBuffer& expected,
+                                        int tolerance) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width << "x" << actual.Height << " vs expected "
+               << expected.Width << "x" << expected.Height;
+    }
+    // At does not check its bounds, so both pixel counts must match the size first.
+    const std::size_t count =
+        static_cast<std::size_t>(expected.Width) * static_cast<std::size_t>(expected.Height);
+    if (actual.Pixels.size() != count || expected.Pixels.size() != count) {
+        return ::testing::AssertionFailure()
+               << actual.Pixels.size() << " pixels vs expected " << expected.Pixels.size()
+               << " for size " << expected.Width << "x" << expected.Height;
+    }
+    constexpr int listedLimit = 5;
+    int differing = 0;
+    testing::Message listed;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const auto result = ColorsNear(actual.At(x, y), expected.At(x, y), tolerance);
+            if (!result && ++differing <= listedLimit) {
+                listed << "\n  column " << x << ", row " << y << ": " << result.message();
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count
+                                         << " pixels differ by more than " << tolerance
+                                         << listed.GetString();
+}
+
+TEST(PictureComparison, NamesThePixelThatDiffers) {
+    const TPixelBuffer expected(4, 3, 0xFF336699);
+    TPixelBuffer actual = expected;
+    EXPECT_TRUE(PicturesNear(actual, expected, 0));
+    // Blue is off by 3 in one pixel.
+    actual.At(2, 1) = 0xFF33669C;
+    EXPECT_TRUE(PicturesNear(actual, expected, 3));
+    const auto result = PicturesNear(actual, expected, 2);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 12 pixels differ by more than 2"
+              "\n  column 2, row 1: 0xFF33669C vs expected 0xFF336699");
+}
+
+TEST(PictureComparison, ListsOnlyTheFirstFivePixels) {
+    const auto result =
+        PicturesNear(TPixelBuffer(10, 2, 0xFFFFFFFF), TPixelBuffer(10, 2, 0xFF000000), 0);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("20 of 20 pixels"), std::string::npos);
+    EXPECT_NE(text.find("column 4, row 0"), std::string::npos);
+    EXPECT_EQ(text.find("column 5, row 0"), std::string::npos);
+}
+
+TEST(PictureComparison, RejectsOtherSizesAndPixelCounts) {
+    const TPixelBuffer expected(4, 3, 0xFF336699);
+    // The same number of pixels in another shape.
+    EXPECT_FALSE(PicturesNear(TPixelBuffer(3, 4, 0xFF336699), expected, 255));
+    TPixelBuffer tooShort = expected;
+    tooShort.Pixels.resize(5);
+    EXPECT_FALSE(PicturesNear(tooShort, expected, 255));
 }
 
 TEST(ColorHelper, HsvOfPrimaryAndGreyColours) {
@@ -277,10 +354,8 @@
     // m = 21845 for radius 1: 255 → 254 across, 254 → 253 down.
     TPixelBuffer picture(8, 6, 0xFFFFFFFF);
     TColorHelper::FastBlur(picture, 1, 1);
-    for (const std::uint32_t pixel : picture.Pixels) {
-        // Alpha is blurred like the colour channels, so it drops to 0xFD as well.
-        ASSERT_EQ(pixel, 0xFDFDFDFDu);
-    }
+    // Alpha is blurred like the colour channels, so it drops to 0xFD as well.
+    EXPECT_TRUE(PicturesNear(picture, TPixelBuffer(8, 6, 0xFDFDFDFD), 0));
 }
 
 TEST(ColorHelper, FastBlurSpreadsOnePixelOverItsWindow) {
@@ -292,6 +367,33 @@
         // 0x31 is 49, the value the comment above traces for columns 3 to 7.
         EXPECT_EQ(picture.At(x, 0), (x >= 3 && x <= 7) ? 0x31000000u : 0u) << "column " << x;
     }
+}
+
+TEST(ColorHelper, FastBlurSpreadsOnePixelAcrossAndDown) {
+    TPixelBuffer picture(7, 5, 0);
+    picture.At(3, 2) = 0xFF000000;
+    TColorHelper::FastBlur(picture, 1, 1);
+    // Across: 255 × 21845 >> 16 = 84; down: 84 × 21845 >> 16 = 27, which is 0x1B.
+    TPixelBuffer expected(7, 5, 0);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 4; ++x) {
+            expected.At(x, y) = 0x1B000000;
+        }
+    }
+    EXPECT_TRUE(PicturesNear(picture, expected, 0));
+}
+
+TEST(ColorHelper, FastBlurRepeatsTheEdgeAtACorner) {
+    TPixelBuffer picture(4, 3, 0);
+    picture.At(0, 0) = 0x0000FF00;
+    TColorHelper::FastBlur(picture, 1, 1);
+    // Across, the corner counts twice for column 0: 510 × 21845 >> 16 = 169, and 84 in column 1.
+    // Down, column 0 gives 112 and 56, column 1 gives 55 and 27. Blurring the columns first would
+    // swap the 56 (0x38) and the 55 (0x37).
+    const TPixelBuffer expected = PictureOf(4, {0x00007000, 0x00003700, 0, 0, //
+                                                0x00003800, 0x00001B00, 0, 0, //
+                                                0, 0, 0, 0});
+    EXPECT_TRUE(PicturesNear(picture, expected, 0));
 }
 
 TEST(ColorHelper, FastBlurMatchesPlainBoxBlur) {
@@ -316,24 +418,30 @@
         // NaiveBlur takes its picture by value, so the original stays intact for FastBlur.
         const TPixelBuffer expected = NaiveBlur(picture, c.Radius, c.Passes);
         TColorHelper::FastBlur(picture, c.Radius, c.Passes);
-        EXPECT_EQ(picture.Pixels, expected.Pixels);
+        EXPECT_TRUE(PicturesNear(picture, expected, 0));
     }
 }
 
 TEST(ColorHelper, FastBlurNoOpsAndHugeRadius) {
     TPixelBuffer picture(4, 4, 0xFF336699);
     const TPixelBuffer original = picture;
-    // A radius of 0, a negative radius and 0 passes must each leave the picture untouched.
-    TColorHelper::FastBlur(picture, 0, 1);
-    TColorHelper::FastBlur(picture, -3, 1);
-    TColorHelper::FastBlur(picture, 2, 0);
-    EXPECT_EQ(picture.Pixels, original.Pixels);
+    struct TCase {
+        int Radius;
+        int Passes;
+    };
+    // A radius or a number of passes that is 0 or negative must leave the picture untouched.
+    const TCase noOps[] = {{0, 1}, {-3, 1}, {2, 0}, {2, -1}};
+    for (const auto& c : noOps) {
+        SCOPED_TRACE(testing::Message() << "r" << c.Radius << " p" << c.Passes);
+        TColorHelper::FastBlur(picture, c.Radius, c.Passes);
+        EXPECT_TRUE(PicturesNear(picture, original, 0));
+    }
     TPixelBuffer empty;
     // An empty picture must simply be accepted.
     TColorHelper::FastBlur(empty, 2, 1);
     // A window so wide that the multiplier rounds to zero.
     TColorHelper::FastBlur(picture, 1'000'000, 1);
-    EXPECT_EQ(picture.Pixels, std::vector<std::uint32_t>(16, 0u));
+    EXPECT_TRUE(PicturesNear(picture, TPixelBuffer(4, 4, 0), 0));
 }
 
 TEST(ColorHelper, CreateBlurredImageSizes) {
@@ -358,10 +466,9 @@
         EXPECT_EQ(blurred.Height, c.ExpectedHeight);
         ASSERT_TRUE(blurred.Valid());
         // A flat picture stays flat apart from the fixed-point loss of three passes each way.
-        for (const std::uint32_t pixel : blurred.Pixels) {
-            // Three blur passes each way may lose up to 6 per channel on a flat picture.
-            ASSERT_TRUE(ColorsNear(pixel, 0xFF336699, 6));
-        }
+        // Three blur passes each way may lose up to 6 per channel on a flat picture.
+        const TPixelBuffer flat(c.ExpectedWidth, c.ExpectedHeight, 0xFF336699);
+        EXPECT_TRUE(PicturesNear(blurred, flat, 6));
     }
     EXPECT_FALSE(TColorHelper::createBlurredImage(TPixelBuffer(), 3, 4).Valid());
 }
@@ -370,17 +477,17 @@
     TPixelBuffer checker(2, 2);
     checker.Pixels = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
     // The four pixels average to mid grey.
-    EXPECT_TRUE(ColorsNear(ScalePixels(checker, 1, 1).Pixels[0], 0xFF808080, 1));
+    EXPECT_TRUE(PicturesNear(ScalePixels(checker, 1, 1), TPixelBuffer(1, 1, 0xFF808080), 1));
 
     TPixelBuffer ramp(2, 1);
     ramp.Pixels = {0xFF000000, 0xFFFF0000};
     const TPixelBuffer wide = ScalePixels(ramp, 4, 1);
-    ASSERT_EQ(wide.Pixels.size(), 4u);
-    EXPECT_EQ(wide.Pixels[0], 0xFF000000u);
     // The two middle pixels fall between black and red, at about a quarter and three quarters of
     // red.
-    EXPECT_TRUE(ColorsNear(wide.Pixels[1], 0xFF400000, 1));
-    EXPECT_TRUE(ColorsNear(wide.Pixels[2], 0xFFBF0000, 1));
+    ASSERT_TRUE(PicturesNear(
+        wide, PictureOf(4, {0xFF000000, 0xFF400000, 0xFFBF0000, 0xFFFF0000}), 1));
+    // The two ends keep the source colours exactly.
+    EXPECT_EQ(wide.Pixels[0], 0xFF000000u);
     EXPECT_EQ(wide.Pixels[3], 0xFFFF0000u);
 
     // A transparent neighbour thins the alpha but does not darken the colour.
@@ -388,11 +495,39 @@
     edge.Pixels = {0x00000000, 0xFFFFFFFF};
     // The colour stays white and only the alpha halves, because the transparent black is not mixed
     // into the colour.
-    EXPECT_TRUE(ColorsNear(ScalePixels(edge, 1, 1).Pixels[0], 0x80FFFFFF, 1));
+    EXPECT_TRUE(PicturesNear(ScalePixels(edge, 1, 1), TPixelBuffer(1, 1, 0x80FFFFFF), 1));
 
     // A zero target size or an empty source gives an invalid buffer.
     EXPECT_FALSE(ScalePixels(checker, 0, 5).Valid());
     EXPECT_FALSE(ScalePixels(TPixelBuffer(), 5, 5).Valid());
 }
 
+TEST(ColorHelper, ScalePixelsHandlesEachSideOnItsOwn) {
+    // The black to red ramp again, this time growing downwards.
+    const TPixelBuffer ramp = PictureOf(1, {0xFF000000, 0xFFFF0000});
+    EXPECT_TRUE(PicturesNear(
+        ScalePixels(ramp, 1, 4),
+        PictureOf(1, {0xFF000000, 0xFF400000, 0xFFBF0000, 0xFFFF0000}), 1));
+    // The width shrinks by averaging pairs while the single row grows into two equal ones.
+    const TPixelBuffer row = PictureOf(4, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000});
+    EXPECT_TRUE(PicturesNear(
+        ScalePixels(row, 2, 2),
+        PictureOf(2, {0xFF808080, 0xFFFF0000, 0xFF808080, 0xFFFF0000}), 1));
+}
+
+TEST(ColorHelper, ScalePixelsKeepsPixelsInPlace) {
+    // Six different colours, so swapped or mirrored coordinates would show.
+    const TPixelBuffer source = PictureOf(
+        3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF336699, 0xFFFFFFFF, 0xFF000000});
+    EXPECT_TRUE(PicturesNear(ScalePixels(source, 3, 2), source, 1));
+    // Each colour as a 2×2 block: averaging the blocks gives the source back.
+    TPixelBuffer blocks(6, 4);
+    for (int y = 0; y < blocks.Height; ++y) {
+        for (int x = 0; x < blocks.Width; ++x) {
+            blocks.At(x, y) = source.At(x / 2, y / 2);
+        }
+    }
+    EXPECT_TRUE(PicturesNear(ScalePixels(blocks, 3, 2), source, 1));
+}
+
 } // namespace
